A headless run with `--render` quietly ignores `--customize`, and with `--mdi` it shows no child forms, so neither the customizing form nor the MDI children can be checked without a desktop. Make `--render` honour both options. It should print the same geometry lines a desktop run prints once the windows show, include those windows in the BMP, and give a `point` line for each child caption and each part of the customizing form that is in view. Rendering `--customize` together with `--menu` or `--drop` should fail with a clear message. Renders using neither option must print what they print today.

The program has two ways to run, and they have drifted apart. `Desktop` builds an `MdiDemo` for `--mdi` and opens the customizing form for `--customize`, but `Render` does neither. It shows the form, reports bounds, optionally opens a menu or a combo list, samples colours and writes the picture. Someone who passes `--render out.bmp --customize` gets a normal-looking render and exit code 0, with nothing to say that the option had no effect.

For `--mdi` the result is odder. `MakeForm` receives the same options in both runs, so it probably already gives the rendered form its MDI frame style. `Render` then never creates the children, which leaves a frame with nothing in it. The header comment half admits this by marking `--mdi` as something for desktop runs, while it says nothing at all about `--customize` in a render.

All the reporting I need already exists. `ReportCaptions` and `Watch` print the MDI side, and `ReportCustomizingForm` prints the form, its tabs, its buttons and its three lists. What a render has beyond that is the colour at the centre of each button, open menu entry and dropped list entry, printed as `point` lines from a vector of `TBarsDemoForm::Shown`. So the natural shape is for the reporting functions to keep printing exactly what they print and also return the rectangles worth sampling. `Desktop` can ignore the return values.

The alternative is a second set of functions for `Render` that gathers rectangles without printing. That would repeat the `TCM_GETITEMRECT` loop, the table of controls and the list mapping, and the two copies would soon disagree about names or coordinates. One walk that prints and collects avoids that.

`ReportCustomizingForm` and its two helpers currently stand below `Render`, so `Render` cannot call them as the file is ordered. I prefer to place them above it rather than write forward declarations, because most of their bodies change anyway. `ReportBars` can stay where it is: it prints the outcome of a customizing session when a desktop run ends, and a render customizes nothing. I make the header comment say that this closing list belongs to the desktop.

Not every reported rectangle should become a point. The customizing form is a page control, and `ReportCustomizingForm` calls `HandleNeeded` on `LCategories` and the commands list so that it can measure them, which suggests that they sit on a page not yet opened. Their rectangles are still useful to a script that is about to switch pages, so the lines must stay. Sampling the picture there, however, would return the colour of whatever the front page shows. I therefore collect a list's lines only when `win::IsWindowVisible` holds for the list, and apply the same test to the five buttons. This relies on `IsWindowVisible` taking hidden parents into account, as the platform's own function does.

A visible list can also be longer than its window. `ItemRect` then gives rectangles below the client area, and their centres fall on other controls. I compare the middle of each line with the list's client rectangle before mapping it to the screen. Take a client area 100 pixels high with lines of 13 pixels. Line 7 spans 91 to 104, its middle is 97, and it counts as in view. Line 8 spans 104 to 117, its middle is 110, and it does not. Both are still printed as `toolbar` or `command` lines, as they are now.

For the captions, `ReportCaptions` computes a single spot instead of a rectangle. I return a rectangle that spans the child's width and whose top and bottom are both that y, so the centre formula in `Render` lands on the same spot. If ChildA's window runs from 100 to 360 horizontally with its top at 80, and the frame and caption metrics are 4 and 19, the line reads `caption ChildA 230,93`. Today a render prints nothing for that child. Afterwards it prints that line and then `point ChildA 230,93` followed by the colour found there.

The order of work in `Render` matters. The manager's header says that entering customizing mode makes the open bars' controls again and rebuilds them, so rectangles taken before the customizing form opens may be out of date. I therefore ask for `form->Buttons()` after that step, while `ReportBounds` keeps its place before it, as on the desktop. The child captions and customizing parts follow the buttons in the list of points. Without either option the extra list is empty and `Buttons()` is called at the same moment as now, so the order of the existing `point` lines does not change.

The same rebuild is why I refuse `--customize` combined with `--menu` or `--drop`. An open menu or a dropped list would have to survive the bars being rebuilt, or the Alt key would have to reach the menu bar while the customizing form is open. Neither gives a picture I could promise. A silently wrong picture is the very problem I am removing, so `Render` throws `std::runtime_error` before it builds the screen. `main` already catches `std::exception`, prints the text after `barsdemo:` and returns 1.

`--mdi` needs no such limit. `--menu` still finds its entry on the frame's own menu bar, and `--drop` works on the frame's combo. The children are created right after the form is shown and before `settle` runs, so their windows have taken their places by the time anything is measured. They start out at normal size, so a render prints their captions and a `merged` line; I do not sample the maximized child's icon and caption buttons, because a render never reaches that state.

Clean-up mirrors the desktop run. `mdi` is declared after `libraries` and `form`, so its icons are destroyed after `form->Free()` but while the libraries are still up. With `--customize`, I close the customizing form after `SaveLayout` and before the form is freed, which is the order `Desktop` uses. No `OnHideCustomizingForm` handler is needed, since a render runs no message loop that would have to be ended.

The names of the new points need a prefix because the parts of the form overlap in name: a button, a category and a command could share a text. I use the kind of line followed by a slash, such as `tab/0`, `control/New` or `toolbar/Main`, in the same way that menu entries already read as menu and item. Children keep their component names, ChildA and ChildB. The header comment lists these forms, because it is the only description of the output that a script's author has.

Three things are worth pinning down in a check. A render with `--mdi` should print two `caption` lines and a `point` with the same coordinates for each. A render with `--customize` should print the `customize`, `tab` and `control` lines, and a `point` under `control/` for each button on the open page, but none under `category/` while the categories list is hidden. A render with `--customize --menu` and an entry's name should exit with 1 and write no file. The existing renders, which use neither option, should keep their output as it is.

@@ -29,9 +29,12 @@
 // With --render FILE.bmp it shows the same form on the headless screen instead (the size of --screen, its
 // work area the whole screen, the colour scheme LOOMWICK_THEME names, as on the desktop; with --menu NAME the
 // menu bar's entry NAME opened by its Alt key, as a user would; with --drop COMBO that combo's list open below
-// it, printed as "list COMBO X,Y WxH" and its entries as COMBO/N), prints the same lines, then the centre of each
-// button and open menu entry with the colour the render has there:
+// it, printed as "list COMBO X,Y WxH" and its entries as COMBO/N; with --mdi its two child forms; with
+// --customize the customizing form, which goes with neither --menu nor --drop), prints the same lines, then the
+// centre of each button and open menu entry with the colour the render has there:
 //   point NAME X,Y R,G,B                           (NAME as in the button and entry lines)
+// and the same for each child's caption (NAME: the child) and each part of the customizing form that is in view
+// (NAME: tab/N, control/NAME, toolbar/CAPTION, category/NAME or command/CAPTION, after the lines below),
 // writes the whole screen as a 24-bit BMP file and ends.
 // Options: --width N (the form's client width, so that a toolbar too long for it is cut off at its end mark),
 // --screen WxH (default 1024x768), --style standard|enhanced|flat|xp|office11 (the manager's style,
@@ -39,8 +42,8 @@
 // (the render's pointer, where a desktop check parks its own; default the screen's bottom-right pixel),
 // --store ini FILE or --store registry PATH (the bar layout is read from there when the form is made and
 // written there before it goes).
-// With --mdi (desktop runs) the form is an MDI frame holding two child forms, "Picture A" (ChildA, a red icon,
-// its own main menu bar "&Image") and "Picture B" (ChildB, a blue icon, "&Frames"), B in front; with --bounds it
+// With --mdi the form is an MDI frame holding two child forms, "Picture A" (ChildA, a red icon, its own main
+// menu bar "&Image") and "Picture B" (ChildB, a blue icon, "&Frames"), B in front; with --bounds or --render it
 // prints where their captions are and, whenever the frame's main menu bar changes, its entries ("[icon]" for a
 // maximized child's icon), the icon's rectangle and the caption buttons' at the bar's end:
 //   caption NAME X,Y                               (the middle of the child's caption)
@@ -55,8 +58,9 @@
 //   toolbar CAPTION X,Y WxH                        (each line of the toolbars list)
 //   category NAME X,Y WxH                          (each line of the categories list)
 //   command CAPTION X,Y WxH                        (each command line of the selected category)
-// Closing the customizing form ends the program, which then prints each bar with its visibility and the items
-// of its links, and the items of its hidden links; a desktop run with --bounds prints them too when it ends:
+// On the desktop, closing the customizing form ends the program, which then prints each bar with its visibility
+// and the items of its links, and the items of its hidden links; a desktop run with --bounds prints them too
+// when it ends:
 //   bar CAPTION visible|hidden ITEM ITEM ...
 //   hiddenlinks CAPTION ITEM ...
 // Used by tests/external/bars_toolbar.sh, tests/external/bars_menus.sh, tests/external/bars_mdi.sh,
@@ -410,14 +414,18 @@
     MdiDemo(const MdiDemo&) = delete;
     MdiDemo& operator=(const MdiDemo&) = delete;
 
-    void ReportCaptions() {
+    // Prints the middle of each child's caption and returns the captions' middle lines under the children's names.
+    std::vector<TBarsDemoForm::Shown> ReportCaptions() {
+        std::vector<TBarsDemoForm::Shown> captions;
         for (int32_t i = 0; i < FFrame->GetMDIChildCount(); ++i) {
             TCustomForm* child = FFrame->GetMDIChildren(i);
             TRect r{0, 0, 0, 0};
             win::GetWindowRect(child->GetHandle(), &r);
             const int32_t y = r.Top + win::GetSystemMetrics(win::SM_CYFRAME) + win::GetSystemMetrics(win::SM_CYCAPTION) / 2;
             Say("caption " + child->GetName() + " " + std::to_string((r.Left + r.Right) / 2) + "," + std::to_string(y));
-        }
+            captions.push_back({child->GetName(), TRect{r.Left, y, r.Right, y}});
+        }
+        return captions;
     }
     // Prints the frame's main menu bar when its entries changed.
     void Watch() {
@@ -534,7 +542,69 @@
     return true;
 }
 
+// The screen rectangle of a control's window.
+TRect ScreenRectOf(TWinControl* control) {
+    TRect r{0, 0, 0, 0};
+    win::GetWindowRect(control->GetHandle(), &r);
+    return r;
+}
+
+// The lines of a list box on the screen, each under its text. Those in view (the list's page is the open one
+// and the line is not scrolled out) are added to points as KIND/TEXT.
+void ReportLines(const char* kind, TCustomListBox* list, std::vector<TBarsDemoForm::Shown>* points) {
+    const bool listShown = win::IsWindowVisible(list->GetHandle());
+    const TRect client = list->GetClientRect();
+    for (int32_t i = 0; i < list->GetCount(); ++i) {
+        TRect r = list->ItemRect(i);
+        const int32_t middle = (r.Top + r.Bottom) / 2;
+        const bool inView = listShown && middle >= client.Top && middle < client.Bottom;
+        win::MapWindowPoints(list->GetHandle(), nullptr, reinterpret_cast<win::TPoint*>(&r), 2);
+        const std::string text = vcl::RemoveAccelChars(list->GetItems()->Get(i));
+        Say(std::string(kind) + " " + text + " " + RectText(r));
+        if (inView)
+            points->push_back({std::string(kind) + "/" + text, r});
+    }
+}
+
+// Prints the customizing form and its parts; returns the parts in view, for a render to take their colours.
+std::vector<TBarsDemoForm::Shown> ReportCustomizingForm() {
+    customize::TxbBarCustomizingForm* form = customize::GetCustomizingForm();
+    if (!form)
+        throw std::runtime_error("the customizing form did not open");
+    std::vector<TBarsDemoForm::Shown> points;
+    const TRect client = form->GetClientRect();
+    Say("customize " + RectText(ScreenRectOf(form)) + " client " + std::to_string(client.Width()) + "x" +
+        std::to_string(client.Height()));
+    TPageControl* pages = form->PageControl;
+    const int32_t tabs = int32_t(win::SendMessage(pages->GetHandle(), win::TCM_GETITEMCOUNT, 0, 0));
+    for (int32_t i = 0; i < tabs; ++i) {
+        TRect r{0, 0, 0, 0};
+        win::SendMessage(pages->GetHandle(), win::TCM_GETITEMRECT, win::WPARAM(i), reinterpret_cast<win::LPARAM>(&r));
+        win::MapWindowPoints(pages->GetHandle(), nullptr, reinterpret_cast<win::TPoint*>(&r), 2);
+        Say("tab " + std::to_string(i) + " " + RectText(r));
+        points.push_back({"tab/" + std::to_string(i), r});
+    }
+    const std::pair<const char*, TWinControl*> controls[] = {
+        {"New", form->BBarNew}, {"Rename", form->BBarRename}, {"Delete", form->BBarDelete},
+        {"Reset", form->BBarReset}, {"Close", form->BClose}};
+    for (const auto& [name, control] : controls) {
+        const TRect r = ScreenRectOf(control);
+        Say(std::string("control ") + name + " " + RectText(r));
+        if (win::IsWindowVisible(control->GetHandle()))
+            points.push_back({std::string("control/") + name, r});
+    }
+    form->LCategories->HandleNeeded();
+    form->GetCommandsListBox()->HandleNeeded();
+    ReportLines("toolbar", form->GetBarsListBox(), &points);
+    ReportLines("category", form->LCategories, &points);
+    ReportLines("command", form->GetCommandsListBox(), &points);
+    return points;
+}
+
 int Render(const Options& options) {
+    // Customizing mode makes the bars' controls again: no open menu or list would outlast it.
+    if (options.Customize && (options.Menu || options.Drop))
+        throw std::runtime_error("--render takes --customize without --menu and --drop");
     const win::TRect whole{0, 0, options.ScreenWidth, options.ScreenHeight};
     headless::HeadlessScreen screen(whole, whole);
     // As on a desktop without a compositing manager, with the scheme a desktop would install.
@@ -549,13 +619,29 @@
     const int py = options.PointerY >= 0 ? options.PointerY : options.ScreenHeight - 1;
     screen.InjectMouse(win::MouseAction::Move, {px, py});
     form->Show();
+    std::unique_ptr<MdiDemo> mdi = options.Mdi ? std::make_unique<MdiDemo>(form) : nullptr;
     const auto settle = [] {
         for (int i = 0; i < 5; ++i)
             Application->ProcessMessages();
     };
     settle();
     form->ReportBounds();
+    // What the children and the customizing form add to the points.
+    std::vector<TBarsDemoForm::Shown> added;
+    if (mdi) {
+        added = mdi->ReportCaptions();
+        mdi->Watch();
+    }
+    if (options.Customize) {
+        customize::ShowCustomizingForm(form->xbBarManager1, true);
+        settle();
+        for (TBarsDemoForm::Shown& s : ReportCustomizingForm())
+            added.push_back(std::move(s));
+    }
+    // Looked up only now: customizing mode made the bars' controls again.
     std::vector<TBarsDemoForm::Shown> points = form->Buttons();
+    for (TBarsDemoForm::Shown& s : added)
+        points.push_back(std::move(s));
     if (options.Menu) {
         if (!OpenMenuByKey(screen, form, options.Menu))
             throw std::runtime_error(std::string("the menu bar has no entry ") + options.Menu + " with an Alt key");
@@ -597,51 +683,10 @@
     WriteScreen(screen, options.ScreenWidth, options.ScreenHeight, options.Render);
     Say("ready");
     SaveLayout(form->xbBarManager1, options);
+    if (options.Customize)
+        customize::ShowCustomizingForm(form->xbBarManager1, false);
     form->Free();
     return 0;
-}
-
-// The screen rectangle of a control's client area.
-TRect ScreenRectOf(TWinControl* control) {
-    TRect r{0, 0, 0, 0};
-    win::GetWindowRect(control->GetHandle(), &r);
-    return r;
-}
-
-// The lines of a list box on the screen, each under its text.
-void ReportLines(const char* kind, TCustomListBox* list) {
-    for (int32_t i = 0; i < list->GetCount(); ++i) {
-        TRect r = list->ItemRect(i);
-        win::MapWindowPoints(list->GetHandle(), nullptr, reinterpret_cast<win::TPoint*>(&r), 2);
-        Say(std::string(kind) + " " + vcl::RemoveAccelChars(list->GetItems()->Get(i)) + " " + RectText(r));
-    }
-}
-
-void ReportCustomizingForm() {
-    customize::TxbBarCustomizingForm* form = customize::GetCustomizingForm();
-    if (!form)
-        throw std::runtime_error("the customizing form did not open");
-    const TRect client = form->GetClientRect();
-    Say("customize " + RectText(ScreenRectOf(form)) + " client " + std::to_string(client.Width()) + "x" +
-        std::to_string(client.Height()));
-    TPageControl* pages = form->PageControl;
-    const int32_t tabs = int32_t(win::SendMessage(pages->GetHandle(), win::TCM_GETITEMCOUNT, 0, 0));
-    for (int32_t i = 0; i < tabs; ++i) {
-        TRect r{0, 0, 0, 0};
-        win::SendMessage(pages->GetHandle(), win::TCM_GETITEMRECT, win::WPARAM(i), reinterpret_cast<win::LPARAM>(&r));
-        win::MapWindowPoints(pages->GetHandle(), nullptr, reinterpret_cast<win::TPoint*>(&r), 2);
-        Say("tab " + std::to_string(i) + " " + RectText(r));
-    }
-    const std::pair<const char*, TWinControl*> controls[] = {
-        {"New", form->BBarNew}, {"Rename", form->BBarRename}, {"Delete", form->BBarDelete},
-        {"Reset", form->BBarReset}, {"Close", form->BClose}};
-    for (const auto& [name, control] : controls)
-        Say(std::string("control ") + name + " " + RectText(ScreenRectOf(control)));
-    form->LCategories->HandleNeeded();
-    form->GetCommandsListBox()->HandleNeeded();
-    ReportLines("toolbar", form->GetBarsListBox());
-    ReportLines("category", form->LCategories);
-    ReportLines("command", form->GetCommandsListBox());
 }
 
 // Each bar with its visibility and the names of its links' items.
